The fault tests damage the lake's flow file by cutting it inside a frame or by replacing one node's value. Today nothing checks that the requested place exists in the file. A cut past the end makes the file longer, and a node number that is too high overwrites another value. Such a test can pass without exercising the fault it names. When the requested frame, node or cut position does not fit the file as it stands, the test should fail with a message and leave the file untouched. Valid requests should damage the same bytes as now.

CutFlowFile computes a length from the frame number, NodeCount and bytesIntoFrame, and hands it straight to resize_file. PoisonFlowFile computes an offset the same way, seeks there and writes 4 bytes. Neither compares its result with the file. The only check is the good() after the write, and that reports stream errors, not a position that makes no sense. For a fixture whose purpose is to produce a specific fault, this is a real weakness, because a wrong argument yields a different fault or none.

The cut is the worse case, because resize_file also extends files. Take NodeCount 100, so a frame is 800 bytes, and a flow file of 5 frames, which is 4000 bytes. CutFlowFile(8, 0) asks for 6400 bytes, so today the file gains 2400 zero bytes, which is three whole frames of zero velocity. Those frames are finite and complete, so a run would probably accept them. With the new check, 6400 is not less than 4000, so the assertion fails and the file keeps its 4000 bytes.

The poison helper goes wrong more quietly. With NodeCount 100, PoisonFlowFile(3, 107, true, value) computes 2400 + 0 + 424 = 2824. That is exactly the offset of the v value of node 7 in frame 3, so the write succeeds and good() is true, yet the wrong component of the wrong node is damaged. Requiring node to lie in 1..NodeCount stops this before the file is opened. A frame past the end is similar: in the 4000-byte file, frame 5, node 7, u lands at 4024, and the write extends the file instead of replacing a value.

I put the checks in the helpers, not in the tests, because the helpers already know the layout and every caller benefits. Clamping a bad argument to the nearest valid place would be worse, since the test would then exercise a fault that nobody asked for. Both helpers return void, so gtest's fatal assertions work in them directly. A fatal assertion only leaves the helper, so the calling test carries on with the undamaged file, but it is already marked as failed.

The bounds need some care. For a cut, bytesIntoFrame must be at least 0 and less than one frame, because the declaration promises a cut inside the given frame. The resulting length must be strictly less than the current size, since an equal length removes nothing. CutFlowFile(0, 0) therefore stays valid on any non-empty file once NodeCount is loaded. If NodeCount is still 0, a frame is 0 bytes and the inside-the-frame check fails, which also exposes a call made before the geometry is read.

For the poison I require the whole frame to be present, not just the 4 bytes being replaced. A bad value in a truncated frame would mix two faults, and the reader would probably report the short file first. I open the stream before asking for the file size, because file_size throws on a missing file, whereas a failed open can remain an ordinary assertion failure as it is today. The comment on good() then only has to speak of the seek.

Both helpers need the size of a frame, and each currently works it out for itself in a different integer type. I move that calculation into one local function so the new bounds and the offsets cannot drift apart. The arithmetic for valid arguments is the same: with NodeCount 100, CutFlowFile(5, 100) still leaves 4100 bytes, and frame 3, node 7, u still lands at 2424. The file's opening comment should also say that the helpers now check their target.

The existing tests cut at (5, 100), (0, 0) and (4, 8), and poison node 7 of frame 3 and node 36 of frame 2. These should all satisfy the new conditions, provided that the test lake has at least 36 nodes and enough frames, and that a test restores the file before damaging it again further along; that still has to be checked. A test of the helpers should pin down that a cut at the exact end of the file, node 0 and node NodeCount + 1 each fail and leave the file's bytes unchanged.

@@ -4,7 +4,8 @@
  * choices before any window exists. OpenWindow must run first: it builds the main window on that
  * state, spies on ProgramEnded and copies the coast as loaded, which ExpectIdle compares against
  * later. The flow-file helpers rely on its layout: each frame holds NodeCount u values and then
- * NodeCount v values, 4 bytes each.
+ * NodeCount v values, 4 bytes each. Before they damage the file they check that the place asked for
+ * exists in it; if it does not, they fail the test and leave the file as it was.
  */
 #include "ui/FaultFixture.h"
 
@@ -34,6 +35,11 @@
 const QColor kCoast(0, 0, 0);
 
 std::string CurrentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The size of one frame of the flow file: a u and a v value for every node.
+std::uintmax_t FrameBytes(int nodeCount) {
+  return static_cast<std::uintmax_t>(2 * kBytesPerValue) * static_cast<std::uintmax_t>(nodeCount);
+}
 
 }  // namespace
 
@@ -141,19 +147,35 @@
 void FaultFixture::CutFlowFile(int frame, int bytesIntoFrame) const {
   // With NodeCount 100 a frame is 800 bytes, so CutFlowFile(5, 100) leaves 4100 bytes: frames 0–4
   // whole and 100 bytes of frame 5.
-  const auto frameBytes = static_cast<std::uintmax_t>(2 * kBytesPerValue * state.NodeCount);
-  std::filesystem::resize_file(FlowPath(), frameBytes * static_cast<std::uintmax_t>(frame) +
-                                               static_cast<std::uintmax_t>(bytesIntoFrame));
+  const std::uintmax_t frameBytes = FrameBytes(state.NodeCount);
+  ASSERT_GE(frame, 0);
+  ASSERT_GE(bytesIntoFrame, 0);
+  ASSERT_LT(static_cast<std::uintmax_t>(bytesIntoFrame), frameBytes)
+      << "the cut is not inside frame " << frame;
+  const std::uintmax_t keptBytes =
+      frameBytes * static_cast<std::uintmax_t>(frame) + static_cast<std::uintmax_t>(bytesIntoFrame);
+  // resize_file would lengthen a shorter file with zeros, which read as whole frames of still water.
+  ASSERT_LT(keptBytes, std::filesystem::file_size(FlowPath()))
+      << "the flow file already ends at or before the cut in frame " << frame;
+  std::filesystem::resize_file(FlowPath(), keptBytes);
 }
 
 void FaultFixture::PoisonFlowFile(int frame, int node, bool isU, float value) const {
-  const std::streamoff frameBytes = 2LL * kBytesPerValue * state.NodeCount;
+  ASSERT_GE(frame, 0);
+  // A node past the last one would land on a value of another node.
+  ASSERT_TRUE(node >= 1 && node <= state.NodeCount)
+      << "node " << node << " is not in 1.." << state.NodeCount;
+  const auto frameBytes = static_cast<std::streamoff>(FrameBytes(state.NodeCount));
   const std::streamoff half = isU ? 0 : static_cast<std::streamoff>(kBytesPerValue) * state.NodeCount;
   std::fstream file(FlowPath(), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  // The frame must be there in full: a write past the end would lengthen the file.
+  ASSERT_LE(static_cast<std::uintmax_t>(frameBytes * (frame + 1)), std::filesystem::file_size(FlowPath()))
+      << "the flow file does not hold the whole of frame " << frame;
   // With NodeCount 100, frame 3, node 7, u lands at 2400 + 0 + 24 = 2424.
   file.seekp(frameBytes * frame + half + static_cast<std::streamoff>(kBytesPerValue) * (node - 1));
   file.write(reinterpret_cast<const char*>(&value), sizeof value);
-  // good() also fails if the open or the seek failed.
+  // good() also fails if the seek failed.
   ASSERT_TRUE(file.good());
 }
 
